When a call in ui/api breaks the contract, the failure names the file, and for a key mismatch the function too, but not where in the file the call stands. A command that nothing answers is reported with its file alone, so the reader has to search for it. Every failure about a client call should also give the line its `invoke` starts on, written `ui/api/buildings.ts:12`, a form many editors and terminals can open directly. Lines count from 1 and must match the file as written, comments included. What passes or fails stays the same.

These tests are useful only through what they print when they fail, because somebody who has just renamed a key or added a client function has to get from the message to the call. At present the message stops at the file, or at the function for a key mismatch. `key_mismatches` builds its prefix from "ui/api/", `call.file` and `call.function`, and the registration test prints "ui/api/" and the file alone. The position of the call is already known in `client_calls`, where `at` holds it, but it is dropped once the end of the match has been computed from it.

The registration test has the weaker message of the two. `invoked_commands` maps each command name to the first file that invokes it, and nothing else survives into the failure text. If a file of client functions invokes a command that is neither registered nor listed as to build, the output names the command and the file, and the reader has to search for the name by hand. The function is not mentioned there at all.

A line number solves both cases with one piece of data. The form `file:line` is what compilers print, and many terminals and editors turn it into a link. So I want `ClientCall` to carry its line and to offer one member, `place()`, which returns the prefix "ui/api/", the file name, a colon and the line. Both messages then use the same text, and the prefix is written in one spot instead of two.

The alternative that the code itself suggests is to add the function name to the registration message, since `ClientCall` already has it. That would help, but less. The name falls back to "?" when no declaration precedes the call, and it still leaves the reader searching inside the file. The line is defined for any call the regex finds, so it needs no fallback.

I also consider recording a line for each key, so that a misspelt key in a long literal would point at the key itself. That would turn `keys` from a list of strings into a list of records, and it would not help with a missing key, which has no line of its own. The message already quotes the offending key, and the literal normally begins on the line of the call or just after it. The line of the call is therefore enough, and the `keys` member keeps its simple type.

Computing the line is cheap, because `client_calls` already copies everything in front of the match into `before` in order to look for declarations. The number of line breaks in `before`, plus 1, is the line of the match. `call_start` begins with the word `invoke`, so the line is the one where that word stands, even when the command name follows on a later line. `std::count` comes from `<algorithm>`, which the file probably includes already, as `key_mismatches` uses `std::find`.

One condition has to hold for the number to be right. The search runs over `text`, which is the result of `without_comments(source)`, not over the source itself. The line is correct only if blanking a comment keeps its line breaks. I expect that it does, since the function is meant to blank comments and not to cut them out, but so far a mistake there would show only in odd ways. From now on it would produce wrong line numbers, so a test should pin it down with a block comment that spans several lines.

Two other inputs deserve the same attention. A template string may contain line breaks, and those count like any others. A file saved with carriage returns has two characters at each line end, and counting only '\n' gives one line for each pair. A `//` comment in such a file is the delicate spot, because the blanking has to stop at the line feed and leave it in place.

Here is a concrete example. Take a source whose first line is `function listLots(id) {` and whose second line starts the call to `list_lots` with a literal that sends only `immeubleId`. The command in the test reads `immeubleId` and requires `statut`. The present code returns the sentence "ui/api/buildings.ts: listLots does not send `statut`, which `list_lots` reads and requires". With the line included it begins "ui/api/buildings.ts:2: listLots" and the rest is the same. One line break stands in front of `invoke`, and 1 plus 1 gives 2.

The larger sample in the object-literal test gives a second example. Its raw string opens with a line break, so line 1 is empty and the call to `list_lots` stands on line 6. The call to `get_audit_log` comes after a `//` comment that itself shows an `invoke`, and it stands on line 12. Today the test compares the function, the command, the keys and the reason for unreadable arguments, and a line expected for each call fits beside them.

For the registration message, the value kept for each command changes from a file name to the place of its first call. `emplace` leaves an existing entry alone, so the first call wins just as the first file does now. The map keeps its type, a string to a string, and the later loop over `to_build` asks only whether a name is contained, so it gets the same answers as before. The loop that prints the failure has to stop writing "ui/api/" itself, as the prefix would otherwise appear twice.

Nothing about the verdicts moves. The line is never compared with the command table. The rows there describe arguments by key and by whether they are required, and that is all the comparison needs. A call that passes today passes afterwards, and a mismatch gives the same number of sentences in the same order. Only the text in front of the function name differs, which is why the expected sentences in the misspelling test have to gain ":1", since each of those samples is a single line.

The tests should therefore cover three things. The existing sample checks the line of each of its six calls. The misspelling test gets a case whose call is on line 2, because with samples of one line alone a constant 1 would satisfy it. A separate test checks the counting on small sources: a call on the first line, a block comment, a template string, carriage returns, a call broken over several lines with another behind it, and two calls on one line.

In the broken-up case the first `invoke` stands on line 2, its name on line 3, and the next call on line 6. Expecting 2 and 6 shows both that the line belongs to the word `invoke` and that the second match is measured from the start of the text, not from the end of the first match. The case with two calls on one line expects 1 twice. Those two sources would expose the most likely mistakes in the arithmetic.

@@ -39,14 +39,19 @@
 
 // One `invoke('name', { key, key: value, ... })` of a client function.
 struct ClientCall {
-  // The bare file name; messages put "ui/api/" in front of it.
+  // The bare file name; place() puts "ui/api/" in front of it.
   std::string file;
+  std::size_t line = 0;  // the line `invoke` stands on, counted from 1
   std::string function;  // the function around the call
   std::string command;
   // In source order. The list can be partial when `unreadable` is set: `{ a, ...rest }` leaves
   // just `a` here, so test `unreadable` before relying on it.
   std::vector<std::string> keys;
   std::string unreadable;  // why the keys cannot be read; empty when they can
+
+  // Where the call stands, as every message names it: `ui/api/buildings.ts:12`, a form that many
+  // editors and terminals open at that line.
+  std::string place() const { return "ui/api/" + file + ":" + std::to_string(line); }
 };
 
 // The text with its comments blanked, strings kept, so that a call shown in a comment is no call.
@@ -158,9 +163,12 @@
   const std::string text = without_comments(source);
   std::vector<ClientCall> calls;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), call_start); it != std::sregex_iterator(); ++it) {
-    ClientCall call{file, "?", (*it)[1].str(), {}, {}};
     const auto at = static_cast<std::size_t>(it->position(0));
     const std::string before = text.substr(0, at);
+    // Blanking the comments leaves their line breaks, so a line of `text` is the same line of the
+    // file.
+    const auto line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    ClientCall call{file, line, "?", (*it)[1].str(), {}, {}};
     // Every earlier declaration overwrites the name, so the nearest one before the call wins; "?"
     // remains if there is none.
     for (auto f = std::sregex_iterator(before.begin(), before.end(), function_start); f != std::sregex_iterator();
@@ -205,16 +213,16 @@
 
 // Every command name that `invoke('name', ...)` or `invoke<T>("name", ...)` calls in ui/api.
 std::map<std::string, std::string> invoked_commands() {
-  std::map<std::string, std::string> names;  // name -> first file
-  // emplace leaves an existing entry alone, which is what keeps the first file.
-  for (const auto& call : ui_api_calls()) names.emplace(call.command, call.file);
+  std::map<std::string, std::string> names;  // name -> place of its first call
+  // emplace leaves an existing entry alone, which is what keeps the first call.
+  for (const auto& call : ui_api_calls()) names.emplace(call.command, call.place());
   return names;
 }
 
 // How the keys a call sends differ from those its command reads, one sentence
 // each. The interface sends every key its command reads, null for an absent value.
 std::vector<std::string> key_mismatches(const ClientCall& call, const std::vector<CommandArg>& args) {
-  const std::string where = "ui/api/" + call.file + ": " + call.function;
+  const std::string where = call.place() + ": " + call.function;
   // Returns before any comparison, because a partial key list would report keys as not sent that
   // may well be there.
   if (!call.unreadable.empty()) {
@@ -282,9 +290,9 @@
   // checking much.
   ASSERT_GT(invoked.size(), 50u) << "ui/api was not read";
   const auto to_build = commands_to_build();
-  for (const auto& [name, file] : invoked) {
+  for (const auto& [name, place] : invoked) {
     if (to_build.contains(name)) continue;
-    EXPECT_TRUE(answered(name)) << "ui/api/" << file << " invokes `" << name
+    EXPECT_TRUE(answered(name)) << place << " invokes `" << name
                                 << "`, which no command answers: register it or list it in commands_to_build.txt";
   }
   // Makes the list shrink: an entry fails once its command is answered or no client function
@@ -342,18 +350,20 @@
 )ts");
   struct Want {
     std::string function, command;
+    std::size_t line;
     std::vector<std::string> keys;
     std::string unreadable;
   };
   // In source order. The two calls shown in comments are absent, so a failure to blank comments
-  // already shows in the size check.
+  // already shows in the size check. The sample opens with a line break, so its line 1 is empty
+  // and the import stands on line 2.
   const std::vector<Want> wants = {
-      {"listLots", "list_lots", {"immeubleId"}, ""},
-      {"getAuditLog", "get_audit_log", {"limit", "offset", "entityType"}, ""},
-      {"listImmeubles", "list_immeubles", {}, ""},
-      {"listOwners", "list_owners", {}, ""},
-      {"saveOwner", "save_owner", {}, "member `...form`"},
-      {"saveBail", "save_bail", {}, "arguments that are no object literal"},
+      {"listLots", "list_lots", 6, {"immeubleId"}, ""},
+      {"getAuditLog", "get_audit_log", 12, {"limit", "offset", "entityType"}, ""},
+      {"listImmeubles", "list_immeubles", 19, {}, ""},
+      {"listOwners", "list_owners", 20, {}, ""},
+      {"saveOwner", "save_owner", 21, {}, "member `...form`"},
+      {"saveBail", "save_bail", 22, {}, "arguments that are no object literal"},
   };
   // Has to be fatal, because the loop indexes both vectors up to the same size.
   ASSERT_EQ(calls.size(), wants.size());
@@ -361,6 +371,7 @@
     SCOPED_TRACE(wants[i].command);
     EXPECT_EQ(calls[i].function, wants[i].function);
     EXPECT_EQ(calls[i].command, wants[i].command);
+    EXPECT_EQ(calls[i].line, wants[i].line);
     EXPECT_EQ(calls[i].keys, wants[i].keys);
     EXPECT_EQ(calls[i].unreadable, wants[i].unreadable);
   }
@@ -379,14 +390,17 @@
   const std::vector<Case> cases = {
       {"function listLots(id) { return invoke('list_lots', { immeubleId: id, statut: 'vacant' }); }", {}},
       {"function listLots(id) { return invoke('list_lots', { immeubleID: id, statut: 'vacant' }); }",
-       {"ui/api/buildings.ts: listLots sends `immeubleID` to `list_lots`, which reads no such key (it reads "
+       {"ui/api/buildings.ts:1: listLots sends `immeubleID` to `list_lots`, which reads no such key (it reads "
         "immeubleId, statut)",
-        "ui/api/buildings.ts: listLots does not send `immeubleId`, which `list_lots` reads (null stands for an absent "
-        "value)"}},
+        "ui/api/buildings.ts:1: listLots does not send `immeubleId`, which `list_lots` reads (null stands for an "
+        "absent value)"}},
       {"function listLots() { return invoke('list_lots', { immeubleId: null }); }",
-       {"ui/api/buildings.ts: listLots does not send `statut`, which `list_lots` reads and requires"}},
+       {"ui/api/buildings.ts:1: listLots does not send `statut`, which `list_lots` reads and requires"}},
+      // The line named is that of the call, neither that of the function nor that of a key.
+      {"function listLots(id) {\n  return invoke('list_lots', {\n    immeubleId: id,\n  });\n}",
+       {"ui/api/buildings.ts:2: listLots does not send `statut`, which `list_lots` reads and requires"}},
       {"function listLots(rest) { return invoke('list_lots', { ...rest }); }",
-       {"ui/api/buildings.ts: listLots calls `list_lots` with member `...rest`, whose keys this test cannot read: "
+       {"ui/api/buildings.ts:1: listLots calls `list_lots` with member `...rest`, whose keys this test cannot read: "
         "write the arguments as an object literal"}},
   };
   for (const auto& c : cases) {
@@ -395,7 +409,31 @@
   }
   EXPECT_EQ(key_mismatches(call("function f() { return invoke('list_immeubles', { id: 1 }); }"), {}),
             std::vector<std::string>{
-                "ui/api/buildings.ts: f sends `id` to `list_immeubles`, which reads no such key (it reads none)"});
+                "ui/api/buildings.ts:1: f sends `id` to `list_immeubles`, which reads no such key (it reads none)"});
+}
+
+TEST(ClientCallsTest, EachCallCarriesTheLineItStartsOn) {
+  struct Case {
+    std::string source;
+    std::vector<std::size_t> want;  // one line per call, in source order
+  };
+  const std::vector<Case> cases = {
+      {"export const a = () => invoke('a');", {1}},
+      // Line breaks inside a comment or a string count like any other.
+      {"/* one\n   two\n*/\nexport const a = () => invoke('a');", {4}},
+      {"const text = `one\ntwo`;\ninvoke('a');", {3}},
+      // A carriage return adds no line of its own, and the comment ends before the line feed.
+      {"// one\r\n// two\r\ninvoke('a');\r\n", {3}},
+      // The line is that of the word `invoke`, even when the command name comes further down.
+      {"\ninvoke<Page>(\n  'a',\n  { b: 1 },\n);\ninvoke('b');", {2, 6}},
+      {"const both = [invoke('a'), invoke('b')];", {1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    std::vector<std::size_t> lines;
+    for (const auto& call : client_calls("sample.ts", c.source)) lines.push_back(call.line);
+    EXPECT_EQ(lines, c.want);
+  }
 }
 
 TEST(VersionTest, TheInterfaceCarriesTheProgramVersion) {
